When several rows are deleted together, DeleteRows passes each refusal to the notification sink while its transaction is still open. A sink that shows a message box therefore keeps the archive's write lock until the user answers. Ten rows refused for the same reason also produce ten identical messages.

Refusals met during a deletion, including those of child rows, should reach the user only when DeleteRows has finished its own transaction, with each distinct text given once. They should come through the sink of the data source that was asked to delete. Which rows go, the returned count and errors must stay as they are.

DeleteRows opens a Savepoint and calls deleteOne for every key inside it. When References refuses a row, deleteOne calls tellUser straight away, and when the OnDeleteRow handler refuses, runEvents does the same. Both calls happen before transaction.commit() is reached, so OnInternalMessage runs with the transaction still open.

That matters because the outermost Savepoint is a transaction that takes the archive's write lock at once. The library opens no message box itself, but a program's sink very likely does, and a modal box waits for the user. Until somebody answers it, another desk on the same archive cannot save. The lock is needed for reading and deleting the rows, but not for the conversation about them.

The second weakness is repetition. The loop carries on after a refused row, which is right, but each refusal is told separately. A selection whose rows are all refused by the same rule gives the same sentence once per row, and the repeats add nothing the user can act on.

I want to gather the messages while the transaction is open and hand them on afterwards. The natural seam is itfNotifyEvent, because tellUser already goes through notify(). A small sink placed over the real one for the length of the transaction catches OnInternalMessage without any change to runEvents, deleteOne or the handlers. Its class, DeferredMessages, can live in an anonymous namespace, so no declaration elsewhere has to move.

The alternative is to make deleteOne and deleteChildren return their refusals, or to pass them a list. That changes private signatures in the header, and runEvents would need a mode in which it does not speak. A file-level pointer to a current list would avoid the signatures, but it would also catch messages from unrelated data sources that a handler happens to use. Swapping m_options.notify confines the effect to this object and to whatever is deliberately given its sink.

Only OnInternalMessage may wait. OnQueryMessage has to return an answer through its cancel argument, so it passes straight on, and OnEvent and OnReportRequest do the same. A question asked by a handler can therefore still hold the lock, but that is a different matter: the deletion cannot go on without the answer.

Children need care. deleteChildren creates a DataSource per child table with empty Options, so a refusal there goes to the default sink, not to the one installed on the parent. I give the children notify() instead, which during a deletion is the gathering sink. The child's own DeleteRows then gathers its messages and passes them to the parent's gathering sink, where they wait until the outer transaction has ended. Nesting to any depth works the same way.

This has one visible consequence. If a data source was opened with its own sink, the notifications of its child deletions now reach that sink, where they previously went to the context's. I think that is the better place, since the deletion was asked for there. When no separate sink was given, I expect notify() to fall back to the context's, so nothing moves; that fallback is worth a quick check.

The source pointer needs a decision too. A child data source is a local shared_ptr in deleteChildren and is gone before the messages are told, so keeping its address would leave a dangling QObject. DeferredMessages ignores the source it receives, and tell() passes the data source whose DeleteRows is finishing. A sink that looks at the source therefore sees the object the caller knows.

The installed pointer must never outlive the object it points to. A qScopeGuard inside the try block puts the previous m_options.notify back on success and on any exception, including a failure of m_scope.database(). The guard is declared before the Savepoint, so it runs after the savepoint has been released or rolled back. One remaining risk is a handler that copies the data source during OnDeleteRow and keeps the copy afterwards, because the copy might carry the temporary sink. I doubt that any rule does this, but it should be checked.

Take three keys, where a rule refuses the first and the third with the text "Riga bloccata." and the second can go. Under the present lines the sink gets "Riga bloccata." twice, both times before transaction.commit(), and DeleteRows returns 1. Under the new lines it gets the text once, after the transaction has ended, and DeleteRows still returns 1. If the third row is refused with a different text, both texts arrive, in the order in which they were met.

Now take a list in which the first row is refused and the second raises an unexpected exception. Today the refusal is told first, the exception is kept in failure, every row is undone, and the exception is rethrown at the end. With the change the savepoint rolls back first, then the refusal is told, and then the same rethrow follows. I keep the message in this case because the user would otherwise lose information he gets today. Telling happens before any Requery, so the order of reason first and refreshed rows second also stays.

A deletion called inside a transaction that the caller opened is a limit. There the Savepoint in DeleteRows is a nested one, and the write lock belongs to the caller until he finishes. DeleteRows can only wait for the end of its own transaction, and the comments should promise no more than that. When there is no sink at all, nothing is installed and nothing is gathered, so a silent data source behaves as before.

A test should use a recording sink whose OnInternalMessage notes whether a second connection can write at that moment, or more simply whether inAutocommit() is true on the database. It should pin down one message for two rows refused alike, two messages for two different texts, and an unchanged return value. A further case needs a parent whose child row refuses: the message should arrive once, with the parent's data source as its source, and both rows should still be stored. DeleteCurrentRow calls DeleteRows for a stored row, so a single refused row is worth one assertion as well: the same text, once.

@@ -1,5 +1,6 @@
 // The changes a data source makes to its rows: writes to the current row and its parent, new rows,
-// saves and deletions, each raising the table's data events; a refusal puts the row back.
+// saves and deletions, each raising the table's data events; a refusal puts the row back. The user
+// is told of a refusal at once, but of those of a deletion when its transaction is over.
 
 #include "objdb/datasource.h"
 
@@ -11,9 +12,54 @@
 #include "objdb/types.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 namespace objdb {
+
+namespace {
+
+// Stands over the sink of a data source while it deletes, and keeps the messages until the
+// transaction is over: a sink may show a message and wait for the user, and the write lock would
+// meanwhile keep every other desk from saving. What the sink must hear or answer at once passes
+// straight on. Installed only over a sink that exists.
+class DeferredMessages final : public itfNotifyEvent {
+public:
+    explicit DeferredMessages(itfNotifyEvent *sink) : m_sink(sink) {}
+
+    void OnEvent(int action, QObject *source, const QString &detail) override
+    {
+        m_sink->OnEvent(action, source, detail);
+    }
+    // Rows refused for the same reason give it once. The source is not kept: it may be the data
+    // source of the children, which is gone when the messages are told.
+    void OnInternalMessage(QObject *, const QString &detail) override
+    {
+        if (!m_messages.contains(detail))
+            m_messages.append(detail);
+    }
+    void OnQueryMessage(QObject *source, int type, const QString &text, bool &cancel) override
+    {
+        m_sink->OnQueryMessage(source, type, text, cancel);
+    }
+    void OnReportRequest(QObject *source, int func, const QString &title, const QString &details) override
+    {
+        m_sink->OnReportRequest(source, func, title, details);
+    }
+
+    // Tells the messages kept, in the order they came, as messages of that source.
+    void tell(QObject *source) const
+    {
+        for (const QString &message : m_messages)
+            m_sink->OnInternalMessage(source, message);
+    }
+
+private:
+    itfNotifyEvent *m_sink;
+    QStringList m_messages;
+};
+
+} // namespace
 
 void DataSource::CancelOperation(const QString &message)
 {
@@ -26,7 +72,8 @@
         sink->OnInternalMessage(const_cast<DataSource *>(this), message);
 }
 
-// A refusal or an error of the handlers puts the row back as it was and tells the user why.
+// A refusal or an error of the handlers puts the row back as it was and tells the user why (during
+// a deletion the message waits, see DeleteRows).
 bool DataSource::runEvents(const std::function<void()> &handlers, std::optional<Row> snapshot)
 {
     const auto refusal = m_dispatch.run(handlers);
@@ -229,6 +276,7 @@
 bool DataSource::deleteOne(qint64 oid)
 {
     // Read under the write lock: the rules give amounts back to the parent as it is stored now.
+    // What the user is told from here on is kept by DeleteRows until its transaction is over.
     const auto db = m_scope.database();
     Savepoint transaction(*db);
     loadRow(oid);
@@ -257,7 +305,11 @@
     for (const auto &other : m_scope.context->tableDefs()) {
         if (other.identity.ParentTable.compare(m_scope.table.name, Qt::CaseInsensitive) != 0)
             continue;
-        auto children = std::make_shared<DataSource>(m_scope.context, other, DataSource::Options{});
+        // The children speak through this data source's sink, so that their refusals wait with
+        // those of the row they belong to.
+        DataSource::Options options;
+        options.notify = notify();
+        auto children = std::make_shared<DataSource>(m_scope.context, other, options);
         children->SetSelection(QStringLiteral("%1 = %2").arg(other.parentLinkColumn()).arg(oid), QString());
         const QList<qint64> childKeys = children->keys();
         if (children->DeleteRows(childKeys, false) != childKeys.size())
@@ -270,13 +322,21 @@
 {
     if (m_options.readOnly)
         fail(QStringLiteral("I dati di %1 sono in sola lettura.").arg(m_scope.table.caption()));
-    if (auto *sink = notify())
+    itfNotifyEvent *const sink = notify();
+    if (sink)
         sink->OnEvent(ActionDelete, this, m_scope.table.caption());
     // A refused row stays and the others go; a failure undoes every row of the list. Either way the
     // rows are read again, so that no key of a deleted row stays behind.
     int deleted = 0;
     std::exception_ptr failure;
+    DeferredMessages refusals(sink);
     try {
+        // Declared before the savepoint: the sink comes back once the transaction is over, however
+        // it ends.
+        itfNotifyEvent *const ownSink = m_options.notify;
+        const auto giveBack = qScopeGuard([this, ownSink] { m_options.notify = ownSink; });
+        if (sink)
+            m_options.notify = &refusals;
         Savepoint transaction(*m_scope.database());
         for (const qint64 oid : oids)
             if (deleteOne(oid))
@@ -286,6 +346,8 @@
         failure = std::current_exception();
     }
     m_cursor.invalidate();
+    // Also before a failure is raised: the user hears of the refusals that came before it.
+    refusals.tell(this);
     if (failure) {
         if (refresh)
             Requery(false);
